When a card loads, CardDisplaysShow works out the text of each read-only display before checking that the form has the edit for it. A form without EditSpecialPFCategory or EditSpecialPFARus still pays for the reference-book lookup or the assembled address line, and the result is thrown away. The info notes likewise copy the text of their edits on every change, only to read it. Loading a card should cost a form only what it can show, and refreshing a note should not copy its edits. What the existing controls display must stay exactly the same.

CardDisplaysShow runs after a card loads, so its cost is paid each time someone opens a card. It fills the displays through textSet, whose third parameter is a finished const std::string&. The argument is therefore evaluated before textSet is entered, and only inside textSet does named decide whether the edit exists. A display that the form lacks costs as much as one that it has, apart from the final setText.

That matters because the arguments are not cheap expressions. bookText builds a fw::YearBook and calls CodeText on it, countryName may ask the address module, and addressOf makes one Kept call per field and then joins the parts with fw::AddressLine. The existing comment in countryName says that the module would open its country table for nothing when there is no code, so avoiding pointless lookups is already an aim here. It is just not applied to a missing edit.

Take a form without EditSpecialPFCategory and a card whose kept ПКат is " 12 ". Today a book is built for Category.OmB, the value is fetched and trimmed to "12", CodeText is called with "12", and then named returns null and the text is dropped. With the control checked first, named returns null and the sequence ends there: no Kept, no book and no CodeText. A form that does have the edit gets the same CodeText("12") result as before.

The solution is to have textSet and captionSet take a callable that makes the text, and call it only inside the if that found the control. The call sites pass small lambdas around the same bookText, countryName and addressOf calls. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores them nowhere.

I considered testing for each edit in CardDisplaysShow itself, as the code already does for BitBtnAOtherCountryClear. That would repeat the name lookup and the null check at six displays and leave the eager helper ready for the next misuse. Putting the check and the evaluation together in the helper keeps the rule in one place, and the displays remain a plain list. A std::function parameter would also work, but a template parameter adds no type erasure and suits helpers that are local to this file.

There is a second gain in the same helpers. textSet receives a const reference, while CustomEdit::setText takes its std::string by value, so each text shown is copied once on the way in. An address line can easily be long enough for that copy to allocate. When setText receives the result of the callable directly, the temporary initialises the parameter and the copy disappears. The same holds for captionSet, because Control::setCaption also takes its text by value.

The notes have their own repeated cost, because they run again on every change of their edits. textOf returns a std::string, so each keystroke copies the edit's text even though InnInfoText, SnilsInfoText and DocNumInfoText all accept std::string_view. Returning a view over edit->text() removes that copy. These texts are short, so I expect a small saving per keystroke, but it costs nothing in clarity.

A view does raise a lifetime question. text() returns a reference to the string the control holds, so the view is valid until that edit's text changes. In each of the three notes the view is consumed by a function that returns its own std::string, and only then is the caption set, on a label and not on the edit. A missing edit still reads as empty, since textOf then returns an empty view. I state the lifetime in the comment on textOf so that nobody keeps the view for longer.

countryName has a smaller waste: it calls instanceOf before it knows whether there is a code. With a kept ЖС of two blanks, today the instance is looked up, the code trims to an empty string and the function returns {}. If the code is read first, the same {} is returned without the instance lookup, and EditAOtherCountry is still set to an empty text. With a non-empty code the instance check and the CountryNameOfKod call are the same as now.

Code.text() and Fields[i].text() also build a std::string from a Field only for Kept to take it as a std::string_view. Field converts implicitly to std::string_view, so passing the field itself gives Kept the same bytes without the temporary. This is most useful in addressOf, where it happens once per address part. I leave the trimming as a std::string, because CodeText and CountryNameOfKod receive one today and I see no reason to disturb those calls.

The order of work shifts slightly: the control is now found before its text is made rather than after. That could only matter if making a text created or removed controls, which the book and address lookups have no reason to do. The other visible difference is that CodeText, CountryNameOfKod and AddressLine are no longer called for an absent edit. They are probably plain reads, but it is worth confirming that nothing counts on such a lookup having opened a book early. The functions declared in CardEditor.h keep their signatures, so both forms build as they do now.

A test should pin down both sides. With every control present, each display and note must hold the same text as before, including an empty country for a blank ЖС and notes computed for empty edits. With EditSpecialPFCategory, EditSpecialPFARus or a note label left off the form, CardDisplaysShow must still fill the remaining controls. If the address module can be substituted in a test, a form without EditCitizen and EditAOtherCountry should show that CountryNameOfKod is not called even when ФГ and ЖС hold codes.

@@ -4,12 +4,14 @@
  * card's kept values: reference-book texts, country names from the instance's address module, two
  * address lines, and the info notes. CardInfoChanges reruns the notes whenever their edits change,
  * and CardExits sets the sex from the patronymic when focus leaves EditName2. Controls are found
- * by name and type, so a control that is missing or has another type skips its step.
+ * by name and type, so a control that is missing or has another type skips its step, and the value
+ * it would show is not worked out.
  * PersonalCardDocument merges a form's own parts with these hooks.
  */
 #include "CardEditor.h"
 
 #include <array>
+#include <string_view>
 
 #include "CardVariant.h"
 
@@ -45,18 +47,25 @@
     return dynamic_cast<T*>(Editor.findComponent(Name));
 }
 
-void textSet(const fw::TFormDocument& Editor, const char* Edit, const std::string& Text) {
-    if (auto* edit = named(Editor, Edit)) edit->setText(Text);
+// Text is a callable that makes the text. It runs only when the form has the edit: making a text
+// may read a reference book or ask the address module, which is wasted on an edit that is not
+// there. Its result goes to the control without a copy.
+template <class Make>
+void textSet(const fw::TFormDocument& Editor, const char* Edit, const Make& Text) {
+    if (auto* edit = named(Editor, Edit)) edit->setText(Text());
 }
 
-void captionSet(const fw::TFormDocument& Editor, const char* Label, const std::string& Caption) {
-    if (auto* label = named<ui::Label>(Editor, Label)) label->setCaption(Caption);
+// The same for a label: Caption runs only when the form has it.
+template <class Make>
+void captionSet(const fw::TFormDocument& Editor, const char* Label, const Make& Caption) {
+    if (auto* label = named<ui::Label>(Editor, Label)) label->setCaption(Caption());
 }
 
-// A missing edit reads as the empty string, so its note is computed for an empty value.
-std::string textOf(const fw::TFormDocument& Editor, const char* Edit) {
+// A missing edit reads as the empty string, so its note is computed for an empty value. The view is
+// into the edit's own text and holds until that text changes: read it at once, do not keep it.
+std::string_view textOf(const fw::TFormDocument& Editor, const char* Edit) {
     const auto* edit = named(Editor, Edit);
-    return edit ? edit->text() : std::string();
+    return edit ? std::string_view(edit->text()) : std::string_view();
 }
 
 // The instance the editor works for, with its reference books and address
@@ -72,33 +81,37 @@
     // trimmed before it is looked up.
     const fw::YearBook book{item ? item->Xano10a.get() : nullptr, item ? item->SystemFolder + Book : std::string(),
                             item ? item->Year : 0};
-    return book.CodeText(om::StrTrim(Editor.Kept(Code.text())));
+    return book.CodeText(om::StrTrim(Editor.Kept(Code)));
 }
 
 std::string countryName(const fw::TFormDocument& Editor, fw::Field Code) {
+    const std::string code = om::StrTrim(Editor.Kept(Code));
+    // No code names no country: the instance is not looked up and its
+    // address module is not asked (it would open its country table for
+    // nothing).
+    if (code.empty()) return {};
     const fw::TGardVarItem* item = instanceOf(Editor);
-    const std::string code = om::StrTrim(Editor.Kept(Code.text()));
-    // No code names no country: the address module is not asked (it would
-    // open its country table for nothing).
-    if (code.empty()) return {};
     // Gives an empty name when there is no instance or the instance has no address module.
     return item && item->Yepo08a ? item->Yepo08a->CountryNameOfKod(code, "") : std::string();
 }
 
 std::string addressOf(const fw::TFormDocument& Editor, const AddressFields& Fields) {
     fw::TAddress parts;
-    for (std::size_t i = 0; i < Fields.size(); ++i) parts[i] = Editor.Kept(Fields[i].text());
+    for (std::size_t i = 0; i < Fields.size(); ++i) parts[i] = Editor.Kept(Fields[i]);
     return fw::AddressLine(parts);
 }
 
-void innInfo(fw::TFormDocument& Editor) { captionSet(Editor, "LabelINNInfo", fw::InnInfoText(textOf(Editor, "EditINN"))); }
+void innInfo(fw::TFormDocument& Editor) {
+    captionSet(Editor, "LabelINNInfo", [&] { return fw::InnInfoText(textOf(Editor, "EditINN")); });
+}
 
 void pfnInfo(fw::TFormDocument& Editor) {
-    captionSet(Editor, "LabelPFNInfo", fw::SnilsInfoText(textOf(Editor, "EditPFN")));
+    captionSet(Editor, "LabelPFNInfo", [&] { return fw::SnilsInfoText(textOf(Editor, "EditPFN")); });
 }
 
 void docNumInfo(fw::TFormDocument& Editor) {
-    captionSet(Editor, "LabelDocNumInfo", fw::DocNumInfoText(textOf(Editor, "EditDocSer"), textOf(Editor, "EditDocNum")));
+    captionSet(Editor, "LabelDocNumInfo",
+               [&] { return fw::DocNumInfoText(textOf(Editor, "EditDocSer"), textOf(Editor, "EditDocNum")); });
 }
 
 }  // namespace
@@ -107,15 +120,15 @@
     innInfo(Editor);
     pfnInfo(Editor);
     docNumInfo(Editor);
-    textSet(Editor, "EditDoc", bookText(Editor, "DocumFNS.OmB", "ФМ"_fld));
-    textSet(Editor, "EditSpecialPFCategory", bookText(Editor, "Category.OmB", "ПКат"_fld));
-    textSet(Editor, "EditCitizen", countryName(Editor, "ФГ"_fld));
-    textSet(Editor, "EditAOtherCountry", countryName(Editor, "ЖС"_fld));
+    textSet(Editor, "EditDoc", [&] { return bookText(Editor, "DocumFNS.OmB", "ФМ"_fld); });
+    textSet(Editor, "EditSpecialPFCategory", [&] { return bookText(Editor, "Category.OmB", "ПКат"_fld); });
+    textSet(Editor, "EditCitizen", [&] { return countryName(Editor, "ФГ"_fld); });
+    textSet(Editor, "EditAOtherCountry", [&] { return countryName(Editor, "ЖС"_fld); });
     // Clearing the country is the card index's: the button only shows that there is one.
     if (auto* clear = named<ui::Control>(Editor, "BitBtnAOtherCountryClear"))
-        clear->setEnabled(om::StrToIntLead(Editor.Kept("ЖС"_fld.text())) != 0);
-    textSet(Editor, "EditARus", addressOf(Editor, kRussianAddress));
-    textSet(Editor, "EditSpecialPFARus", addressOf(Editor, kActualAddress));
+        clear->setEnabled(om::StrToIntLead(Editor.Kept("ЖС"_fld)) != 0);
+    textSet(Editor, "EditARus", [&] { return addressOf(Editor, kRussianAddress); });
+    textSet(Editor, "EditSpecialPFARus", [&] { return addressOf(Editor, kActualAddress); });
 }
 
 std::vector<fw::EditorChange> CardInfoChanges() {
